Inserting a column before existing ones, or deleting any column but the last, leaves the texts of existing items where they were. Titles and alignment move but the item texts do not, so items show values under the wrong heading. Each item's texts should stay with their columns at every depth of the tree. A column inserted between others should start empty, and a deleted column should take its texts with it, so adding a column later does not bring them back. Adding a column at the end should leave item texts as they are.

InsertColumn and DeleteColumn treat a column as a title plus a format. InsertColumn clamps the index, announces the change and inserts into m_titles and m_formats. DeleteColumn does the reverse with removeAt. Neither function touches the items. ColumnTreeNode, however, keeps a third piece of per-column data: its text holds the fields of all columns joined by tab characters, and a field belongs to a column only through its position. When the two lists shift and the text does not, every position from the changed index onwards means a different column than before.

Take the columns Name, Type and Size and an item with the text "a\tb\tc". After DeleteColumn(0) the titles are Type and Size, but the text is still "a\tb\tc", so field 0, "a", now belongs to Type and "b" to Size. With the new behaviour the text becomes "b\tc", and both values stay under their own titles. Inserting at index 1 into the original three columns goes wrong today in the same way: the new column picks up "b", Size moves to position 3, and the text has no field there. The new text is "a\t\tb\tc", which leaves the new column empty and every old value in place.

The wrong display can also turn into lost data. ColumnTree::WithField rebuilds a text with one field per column, so fields beyond the column count are dropped unless the written column lies there. After DeleteColumn(0) today, writing one field of that item with the new column count of 2 discards "c", although its column still exists.

I considered keeping the stored texts as they are and mapping each visible column to a field number. That would need another list in the class, and every place that reads or writes a field would have to go through it. The header defines the text as the columns' fields joined by tabs, so shifting the fields along with the columns keeps that definition true. Field and WithField each handle a single position, and WithField also normalises the field count, so neither suits this job. A small local search for the start of a field is enough, and inserting or erasing at that offset copies the other fields untouched.

Inserting at the end needs separate treatment. An item may carry more fields than there are columns, for example if it is added before its columns. Today, appending a column reveals the next field, and code that sets up its columns late may rely on this. I therefore shift fields only when the index is below the current ColumnCount(), checked before the new title goes in. The clamp means that an index that is too large also counts as an append.

Short texts and the last field need care. If an item has fewer fields than the changed index, the missing fields already read as empty, so its text can stay as it is. When the removed field is the last one in the text, the tab before it has to go too: "a\tb\tc" without field 2 becomes "a\tb", with no trailing separator. If the text consists of a single field and that field is removed, the text becomes empty. The shift descends through children from the root, because nested items share the same columns.

The shift belongs between the begin and end calls, next to the list changes, so that receivers of the closing signal find titles, formats and texts in agreement. The comment at the top says that every content change is followed by dataChanged. The shifted texts are covered by the column notification instead, so that sentence needs adjusting. One consequence is deliberate: deleting a column discards its texts. Any caller that deletes and re-adds a column merely to rename it would then have to fill in the texts again, and this still has to be checked.

A test should use a top-level item and a nested one with three fields each. It should delete the first, middle and last column in separate cases and compare ItemText for each remaining column. It should also insert at index 0 and in the middle, and expect an empty new field with the others moved by one. Two further cases matter: appending a column to an item that already carries an extra field must still show that field, and an item with fewer fields than the changed index must keep its text.

@@ -2,14 +2,59 @@
  * Adapts a ColumnTree to Qt's item-model interface. Each QModelIndex carries the ColumnTreeNode
  * pointer as its internal pointer, and the tree's root is the invalid index, so top-level items
  * have no parent index. Column titles and format bits sit in two parallel lists that InsertColumn
- * and DeleteColumn keep the same length. Every structural change is bracketed by the matching
- * begin/end calls, and every content change is followed by dataChanged, so attached views stay
+ * and DeleteColumn keep the same length. Both also shift the tab-joined fields of the items, so
+ * each text stays under its title. Every structural change is bracketed by the matching begin/end
+ * calls, and every other content change is followed by dataChanged, so attached views stay
  * consistent. Check changes come from the tree as lists of changed nodes, and Changed turns them
  * into one CheckStateRole notification per node.
  */
 #include "ui/ColumnTreeModel.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The offset at which field `column` of a tab-joined text starts; npos when it has fewer fields.
+size_t FieldStart(const std::string& text, size_t column)
+{
+    size_t start = 0;
+    for (; column > 0; --column) {
+        const size_t tab = text.find('\t', start);
+        if (tab == std::string::npos)
+            return tab;
+        start = tab + 1;
+    }
+    return start;
+}
+
+// Opens an empty field at `column` in every item below owner. Shorter texts need no change.
+void InsertField(ColumnTreeNode& owner, size_t column)
+{
+    for (const auto& child : owner.children) {
+        const size_t start = FieldStart(child->text, column);
+        if (start != std::string::npos)
+            child->text.insert(start, 1, '\t');
+        InsertField(*child, column);
+    }
+}
+
+// Takes field `column` out of every item below owner. Shorter texts need no change.
+void RemoveField(ColumnTreeNode& owner, size_t column)
+{
+    for (const auto& child : owner.children) {
+        std::string& text = child->text;
+        const size_t start = FieldStart(text, column);
+        const size_t tab = text.find('\t', start);
+        if (tab != std::string::npos)
+            text.erase(start, tab + 1 - start);
+        else if (start != std::string::npos)
+            text.erase(start > 0 ? start - 1 : 0); // the last field goes with the tab before it
+        RemoveField(*child, column);
+    }
+}
+
+} // namespace
 
 ColumnTreeModel::ColumnTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -19,6 +64,9 @@
     // and -2 becomes 0.
     index = std::clamp(index, 0, ColumnCount());
     beginInsertColumns({}, index, index);
+    // An appended column moves no other, so a field that an item already has for it is kept.
+    if (index < ColumnCount())
+        InsertField(*m_tree.Root(), static_cast<size_t>(index));
     m_titles.insert(index, title);
     m_formats.insert(index, format);
     endInsertColumns();
@@ -29,6 +77,7 @@
     if (index < 0 || index >= ColumnCount())
         return;
     beginRemoveColumns({}, index, index);
+    RemoveField(*m_tree.Root(), static_cast<size_t>(index));
     m_titles.removeAt(index);
     m_formats.removeAt(index);
     endRemoveColumns();
